The About window writes the institution's name and kind to the settings as the user changes them, but a write that fails passes in silence. The same happens when the data file has no settings row: both boxes accept input that is not stored. The user closes the window believing that the new name is saved.

Show beside each of the two boxes that its value is not saved, in the program's language, with the reason available on hovering. The notice goes away once a write of that box succeeds. After a failure, picking the same kind again should try again.

Both change handlers in the About window end in a call to `SetSetting`, and both discard its result. `SetSetting` returns false on failure or when there is no settings row, and it can deliver a reason through its fourth parameter, which the handlers do not pass. The information therefore exists at the moment of the failure and is dropped.

There is a second silent path. When `HasSettingsRow(db)` is false, `Form_Load` returns before `loaded_` is set. From then on each handler leaves at its first line, although the name box and the list still accept input. Seen from the chair, that case looks exactly like a successful save.

This matters more here than in a window with a save button. The settings are written at each change and closing the window does not save anything, so no later step exists at which a failure could come to light. The handler is the only place that knows, and it has to speak.

Take a data file that refuses writes, and a user who types "Beth El" over an empty name. At present `שם_בית_כנסת_Change` runs for each letter, `SetSetting` returns false each time, and the window shows nothing. With the change, the first failed write brings up "Not saved" under the name box, or "לא נשמר" when the program runs in Hebrew, and the label's tooltip carries the error text that `SetSetting` filled in. If the write for the final letter succeeds, the notice disappears, and rightly so, because every write carries the whole trimmed text and not only the last letter.

Now take a data file without a settings row, and a user who picks the third kind, index 2. At present `בית_Click(2)` sees that `loaded_` is false and returns. Afterwards it still writes nothing, but the notice appears under the list with the reason that the data file has no settings row. I keep the early return, because there is no row to write to. Only the silence goes.

A message box is the obvious alternative, and I decide against it. The name handler runs at every change of the text, so a lasting failure would put a modal box in front of the user after each letter. A quiet label that stays up while the value is unsaved says the same thing without stopping the typing, and it can vanish by itself.

I give each box its own notice instead of one shared line. The two settings are written separately, so one can fail while the other succeeds. With a shared line, a successful write of the kind would wipe out the warning about the name, unless I also kept a record of which field had failed. A label directly under its box needs no such record and does not have to name the field.

The class has no member for these labels, and I want to leave its declaration alone. The window already names its widgets with `setObjectName`, so each notice gets a name built from its box's object name and is looked up with `findChild`. The lookup costs little, since it happens only when a value is written or refused, or when an entry is picked in the list. Small functions local to the source file cover making the notice, asking whether it is up, and showing or hiding it, and one more writes a setting and reports the outcome, so that both handlers share the same path.

For the question whether a notice is up I use `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is never visible in Qt's sense, even when it is due to appear along with its parent. `Form_Load` writes the stored values back when it fills the boxes, so a write can fail before the window is on the screen, and the state must read correctly then too.

That write-back has a consequence worth accepting openly: if it fails, the window opens with the notice already up. The user has changed nothing at that point, but the warning is still useful, because it says that saving does not work before anyone types a new name. Suppressing it would need a way to tell loading from editing, and the handlers do not make that distinction today.

The list needs one thing more. `currentIndexChanged` is not sent when the user picks the entry that is already chosen. After a failed write of index 2, picking the same entry again would do nothing, and the user would have to choose another kind and come back. `QComboBox::activated` is sent for such a pick as well, so I connect it and call `בית_Click` again, but only while the notice is up. The price is that a new pick whose write fails is tried a second time at once, since `activated` follows the index change. Writing the same index twice is harmless, though on a locked file the user probably waits a little longer.

The name box needs no such addition, because any further letter or deletion writes the full text again. I do not make the OK button retry or refuse to close. It is connected straight to `accept`, and I keep closing free of side effects. The notice is there for the user to read before pressing it.

On language, the notice's text is chosen once, when the label is made, with the same `GetLang(-1) == 1` test that the name box passes to `SayWhenFull`. The reason for a missing settings row is in Hebrew only. The language is itself a field of that row, and a null field reads as Hebrew, so without the row the program most likely runs in Hebrew anyway. Reasons that come from `SetSetting` are shown as they arrive. The notices sit at 1440 twips, just below the name box, which ends at 1425, and the list, which ends at 1380, and each takes the left edge and width of its box.

A test should pin down four things. With a working settings row, changing the name and the kind stores the values as today and both notices stay hidden. With no row, a change in one box shows that box's notice with a tooltip, leaves the other hidden and writes nothing. When a write is made to fail and then allowed, the notice appears and goes away again at the next change. For the list, emitting `activated` with the current index after a failure should store the value, and with no notice up it should write nothing. The tests should check `isHidden()`, so that they work on a window that is never shown.

@@ -3,7 +3,9 @@
  * constructor makes and connects the widgets, then calls `Form_Load`, which fills in the texts and
  * the stored settings. From then on each change is written to the settings at once by the change
  * handlers, so closing the window, by its button or otherwise, neither saves nor undoes anything.
- * `loaded_` ties these together: until it is set the handlers return without writing.
+ * `loaded_` ties these together: until it is set the handlers return without writing. A change that
+ * is not stored, for that reason or because the write failed, brings up a notice under its box,
+ * which stays until a write from that box succeeds.
  */
 #include "app/frmabout.h"
 
@@ -28,6 +30,61 @@
 #include <QStyle>
 
 namespace tovel {
+
+namespace {
+
+// The object name of the notice that belongs to `box`, by which it is found again.
+QString noticeName(const QWidget* box) {
+    return QStringLiteral("lblNotSaved(%1)").arg(box->objectName());
+}
+
+// Makes the notice under `box`, hidden until a change of the box is not stored. The box must have
+// its name and its place already.
+void addNotice(const QWidget* box) {
+    const QString text =
+        GetLang(-1) == 1 ? QStringLiteral("Not saved") : QStringLiteral("לא נשמר");
+    auto* notice = new QLabel(text, box->parentWidget());
+    notice->setObjectName(noticeName(box));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    notice->setStyleSheet(QStringLiteral("color: #800000;"));
+    // Both boxes end above 1440 twips, so the two notices stand on one line.
+    notice->setGeometry(box->x(), twipsToPixels(1440), box->width(), twipsToPixels(255));
+    notice->hide();
+}
+
+QLabel* noticeOf(const QWidget* box) {
+    return box->parentWidget()->findChild<QLabel*>(noticeName(box));
+}
+
+// Whether the notice of `box` is up. Asks for `isHidden`, as nothing in a window is visible before
+// the window itself is shown.
+bool isUnsaved(const QWidget* box) {
+    const QLabel* notice = noticeOf(box);
+    return notice && !notice->isHidden();
+}
+
+// Takes the notice of `box` away, or shows it with `reason` as its tooltip.
+void setSaved(const QWidget* box, bool saved, const QString& reason = QString()) {
+    QLabel* notice = noticeOf(box);
+    if (!notice) return;
+    notice->setToolTip(saved ? QString() : reason);
+    notice->setVisible(!saved);
+}
+
+// Why nothing is stored without a settings row. The language is a field of that same row, so the
+// text is in the language a missing value stands for, Hebrew.
+QString noRowReason() {
+    return QStringLiteral("בקובץ הנתונים אין שורת הגדרות.");
+}
+
+// Writes the value of `box` to its field and lets the notice of the box tell the outcome.
+void storeFrom(const QWidget* box, const QString& field, const QVariant& value) {
+    QString error;
+    const bool saved = SetSetting(DbMain(), field, value, &error);
+    setSaved(box, saved, error);
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(FrmMain* menu, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -75,6 +132,7 @@
     name_->setMaxLength(InstitutionNameLength());
     SayWhenFull(name_, GetLang(-1) == 1);
     placeTwips(name_, 90, 1110, 1710, 315);
+    addNotice(name_);
     connect(name_, &QLineEdit::textChanged, this, &FrmAbout::שם_בית_כנסת_Change);
 
     kind_ = new QComboBox(this);
@@ -85,7 +143,13 @@
     // so before the signal is connected, so the handler does not see it.
     kind_->setCurrentIndex(-1);
     placeTwips(kind_, 1845, 1110, 1215, 270);
+    addNotice(kind_);
     connect(kind_, &QComboBox::currentIndexChanged, this, &FrmAbout::בית_Click);
+    // Picking the entry that is chosen already changes no index, so after a failed write the same
+    // kind could not be tried again. `activated` is sent for such a pick too.
+    connect(kind_, &QComboBox::activated, this, [this](int index) {
+        if (isUnsaved(kind_)) בית_Click(index);
+    });
 
     // The button speaks the program's language, as Qt's own buttons do.
     auto* ok =
@@ -134,12 +198,14 @@
                                             "לוח שנה עברי, זמני היום ומקומות ישיבה"));
     QSqlDatabase db = DbMain();
     // With no settings row there is nothing to fill in or to update: the return comes before
-    // `loaded_` is set, and the title and texts above are already in place.
+    // `loaded_` is set, and the title and texts above are already in place. The boxes still take
+    // input; the handlers then show that it is not saved.
     if (!HasSettingsRow(db)) return;
     // Set before the two fields are filled. Otherwise the handlers would return early and the
     // trimmed name would not be written back.
     loaded_ = true;
-    // Setting the box and the list writes their values back, trimmed.
+    // Setting the box and the list writes their values back, trimmed. If that fails, the window
+    // opens with the notice up, before the user has typed anything in vain.
     name_->setText(SettingValue(db, QStringLiteral("שם_בית_כנסת")).toString().trimmed());
     const int kind = SettingValue(db, QStringLiteral("מדרש_כנסת")).toInt();
     // A number outside the list leaves the choice as it is. A value that is not a number converts
@@ -164,18 +230,26 @@
 
 // Runs at every change of the text. Only the stored value is trimmed, not the box, so a space
 // typed between two words is not taken away while typing. A name that is empty or all blanks is
-// stored as null.
+// stored as null. Each write carries the whole name, so one that succeeds makes up for those that
+// failed before it.
 void FrmAbout::שם_בית_כנסת_Change(const QString& text) {
-    if (!loaded_) return;
+    if (!loaded_) {
+        setSaved(name_, false, noRowReason());
+        return;
+    }
     const QString t = text.trimmed();
-    SetSetting(DbMain(), QStringLiteral("שם_בית_כנסת"), t.isEmpty() ? NullValue() : QVariant(t));
+    storeFrom(name_, QStringLiteral("שם_בית_כנסת"), t.isEmpty() ? NullValue() : QVariant(t));
 }
 
 // The stored number is the position in the list, so reordering the entries would change the
 // meaning of values already saved. An index of -1, no choice, is not stored.
 void FrmAbout::בית_Click(int index) {
-    if (!loaded_ || index < 0) return;
-    SetSetting(DbMain(), QStringLiteral("מדרש_כנסת"), index);
+    if (index < 0) return;
+    if (!loaded_) {
+        setSaved(kind_, false, noRowReason());
+        return;
+    }
+    storeFrom(kind_, QStringLiteral("מדרש_כנסת"), index);
 }
 
 // Acts on the release of any mouse button over the picture. The event is consumed even when there
